The check that a value straddling the parser's chunk border reads whole covers only a config number. If a screen layout's menu file name were cut at that border, no check would notice. Cover that case too, and keep the config check as strict as it is.

ValueAcrossTheChunkBorderReadsWhole builds a file whose first chunk ends in the middle of a number and expects cConfigXML to read 2.125. That is the only reader it exercises. cScreenXML has its own characterData override and stores file names as text, so the config result says little about it. A number cut in two may fail its parse or its range check. A file name cut in two is still a valid-looking string, and it would probably only surface later as a menu that cannot be opened.

The awkward part of a second check is the filler. Today its length is worked out inside the test from the sizes of file and before plus a literal 2 for the "2." that belongs to the first chunk. Copying that arithmetic would mean two sets of byte counts to keep right. I prefer one helper, chunkBorder, which takes the root tag, the text that must end the first chunk and the text that must start the next. The split point is then visible in the arguments, and the literal 2 is no longer needed.

The config file must stay byte for byte the same. At present 12 bytes of opening, 22 bytes of before and the 2 reserved bytes leave kReadChunk - 36 filler bytes. In the helper, the opening is again 12 bytes and the closing part including "2." is 24, which gives the same filler, with "125" starting the second chunk. The ASSERT_TRUE on the parse and the comparison with 2.125f stay.

For the screen file, the opening takes 13 bytes and the part up to "me" takes 32, so the filler is kReadChunk - 45 bytes and "nu.xml" starts the next chunk. The check expects exactly u"menu.xml". A reader that kept only the last piece would yield u"nu.xml", and one that kept only the first would yield u"me", so either mistake fails. The filler stays inside an XML comment, so it adds no element or text to either file.

@@ -37,6 +37,15 @@
 // Puts the values under navigation inside config, each part on lines of its own.
 std::string settings(const std::string& navigation) {
     return "<config>\n  <navigation>\n" + navigation + "\n  </navigation>\n</config>\n";
+}
+
+// Fills up the file with a comment after `opening`, so that the first chunk fed to the parser ends
+// with `before` and the next one starts with `after`.
+std::string chunkBorder(std::string opening, const std::string& before, const std::string& after) {
+    opening += "<!--";
+    const std::string end = "-->" + before;
+    opening += std::string(cXML::kReadChunk - opening.size() - end.size(), 'x');
+    return opening + end + after;
 }
 
 struct WrittenCase {
@@ -143,17 +152,19 @@
 TEST(WrittenValueTest, ValueAcrossTheChunkBorderReadsWhole) {
     // The file is fed to the parser in chunks; a number straddling the border
     // of the first one reaches the reader in one piece.
-    std::string file = "<config><!--";
-    const std::string before = "--><navigation><scale>";
-    // The opening is 12 bytes and before is 22, so the filler makes everything ahead of the number
-    // kReadChunk - 2 bytes long; the first chunk then ends on "2." and "125" starts the next one.
-    // The filler sits inside an XML comment, so no reader sees it.
-    file += std::string(cXML::kReadChunk - file.size() - before.size() - 2, 'x');
-    file += before + "2.125</scale></navigation></config>";
+    const std::string file = chunkBorder("<config>", "<navigation><scale>2.",
+                                         "125</scale></navigation></config>");
     cConfigXML config;
     ASSERT_TRUE(parseInto(config, file));
     EXPECT_EQ(config.scale, 2.125f);
 }
 
+TEST(WrittenValueTest, ScreenFileNameAcrossTheChunkBorderReadsWhole) {
+    // Either half alone would still pass for a file name, so the whole text is compared.
+    const std::string file = chunkBorder("<screens>", "<resolution name=\"w\"><menu>me",
+                                         "nu.xml</menu></resolution></screens>");
+    EXPECT_TRUE(screenEntry(file, [](const ResolutionEntry& e) { return e.menu == u"menu.xml"; }));
+}
+
 } // namespace
 } // namespace tevo
